CriticalSectionLock remembers where it was last taken so that a stuck lock can be diagnosed, but its tests hardly pin that down. The scoped lock test checks the recorded file and not the line, and no check covers what the lock reports to a second thread once that thread gets in. Please have the tests cover the recorded file, line and depth across nested entry, re-entry and handover, and the place named when a scoped entry times out. A failure in the wait-for-another-writer death test should also say whether a reader or a writer was waiting.

The point of CriticalSectionLock over a plain recursive mutex is that it keeps a file, a line and a count for whoever has to work out why a lock is stuck. In the scoped lock test, the guard is built with "scoped.cpp" and 7, yet only recursionCount() and lockFile() are checked afterwards. The 7 is passed in and never looked at. A file name without a correct line is a weak lead in a long source file, so the line deserves the same treatment as the file.

Suppose that lock() stored the file and forgot the line. With the present checks, the non-null pass sees a count of 1 and "scoped.cpp", and nothing in them notices that lockLine() still gives its initial 0. With a check on lockLine() beside them, the same fault fails with 0 against an expected 7, under the "lock" trace. In the null pass the lock is untouched at that point, so the expected line is 0, which is the member's initial value in the header.

The second gap is the handover. Entrant takes the lock with PG_HERE and only signals that it is in, so nothing examines what the lock says about its new holder. The header says that the diagnostics are meaningful only to the thread that holds the lock, which rules out reading them from the main thread after enteredWithin() returns, because the entrant may already be releasing by then. I therefore check them inside the entrant's own thread, while its guard is alive and before entered_ is set. A fixed place, "entrant.cpp" and 42, makes the expected values plain, and the depth has to be 1 because the entrant enters once.

I considered copying the three values into members of Entrant and comparing them in each test. That needs more state and an accessor, and every test would have to remember to ask. Checking in the thread covers each use of Entrant. The cost is that a SCOPED_TRACE set in the main thread does not apply to failures raised in another thread, so the file check carries its own message. It also relies on googletest assertions being usable from several threads, which holds wherever pthreads are available; that is probably the case for the platforms this builds on.

Nesting deserves a case of its own, because the record is overwritten on each entry. A new test starts from an unused lock, takes it at outer.cpp:10, then at inner.cpp:20, releases once and takes it again at again.cpp:30. After each entry the file and line must be those of that entry, and the depth is 1, 2 and 2 in turn. The last step matters most, since a record written only when the depth reaches a new maximum would still name an older place. I leave the values after a bare inner release out of this test, because whether the line is cleared together with the file is not something the header promises.

The timeout report is the other place where the caller's position reaches a person. The existing critical section death test expects caller.cpp:321 from a direct lock() call. Code that uses ScopedCriticalSection depends on the constructor handing its own file and line on, and a constructor that passed PG_HERE instead would send every report to the lock library. A matching death test with a guard at scoped.cpp:77 pins that down. It uses the same 0.05 second bound and a holder thread that has finished without releasing, so the wait cannot succeed.

The death test that waits for another writer loops over a reader and a writer case, and both cases share one assertion. If the second pass fails, the output points at the same line as it would for the first, and the reader has to guess which wait misbehaved. A trace at the top of the loop body settles it: with reader equal to false, the failure is marked "waiting writer". Splitting the loop into two tests would also work, but it would duplicate the whole body for one word of context.

None of this touches the lock itself, and the existing expectations stay as they are. The only altered input is the place that Entrant passes to its guard.

@@ -18,7 +18,11 @@
   explicit Entrant(misc::CriticalSectionLock& lock)
       : thread_([this, &lock] {
           started_.set();
-          misc::ScopedCriticalSection guard(&lock, PG_HERE);
+          misc::ScopedCriticalSection guard(&lock, "entrant.cpp", 42);
+          // The diagnostics are meaningful only to the holder, so they are checked in here.
+          EXPECT_STREQ(lock.lockFile(), "entrant.cpp") << "the lock must name its new holder";
+          EXPECT_EQ(lock.lockLine(), 42);
+          EXPECT_EQ(lock.recursionCount(), 1);
           entered_.set();
         }) {
     started_.wait(-1);
@@ -41,6 +45,27 @@
 constexpr long kWaitMs = 5000;
 
 }  // namespace
+
+TEST(CriticalSectionLockTest, DiagnosticsNameTheLatestEntry) {
+  misc::CriticalSectionLock lock;
+  EXPECT_EQ(lock.lockFile(), nullptr);
+  EXPECT_EQ(lock.lockLine(), 0);
+  lock.lock("outer.cpp", 10);
+  EXPECT_STREQ(lock.lockFile(), "outer.cpp");
+  EXPECT_EQ(lock.lockLine(), 10);
+  EXPECT_EQ(lock.recursionCount(), 1);
+  lock.lock("inner.cpp", 20);
+  EXPECT_STREQ(lock.lockFile(), "inner.cpp");
+  EXPECT_EQ(lock.lockLine(), 20);
+  EXPECT_EQ(lock.recursionCount(), 2);
+  lock.unlock(PG_HERE);
+  lock.lock("again.cpp", 30);
+  EXPECT_STREQ(lock.lockFile(), "again.cpp") << "an entry after an inner release counts too";
+  EXPECT_EQ(lock.lockLine(), 30);
+  EXPECT_EQ(lock.recursionCount(), 2);
+  lock.unlock(PG_HERE);
+  lock.unlock(PG_HERE);
+}
 
 TEST(CriticalSectionLockTest, IsRecursiveAndExcludesOtherThreads) {
   misc::CriticalSectionLock lock;
@@ -69,6 +94,7 @@
       misc::ScopedCriticalSection guard(null ? nullptr : &lock, "scoped.cpp", 7);
       EXPECT_EQ(lock.recursionCount(), null ? 0 : 1);
       EXPECT_STREQ(lock.lockFile(), null ? nullptr : "scoped.cpp");
+      EXPECT_EQ(lock.lockLine(), null ? 0 : 7);
       other.emplace(lock);
       EXPECT_EQ(other->enteredWithin(null ? kWaitMs : kEntryMs), null);
     }
@@ -98,6 +124,20 @@
       "PROGRAM ABORT: EnterCriticalSection\\(\\) timed out: caller.cpp:321");
 }
 
+// The scoped form must pass on the place it was given, not its own.
+TEST_F(LockTimeoutDeathTest, ScopedWaitPastTheTimeoutAbortsNamingTheScope) {
+  EXPECT_EXIT(
+      {
+        misc::setLockTimeout(0.05f);
+        misc::CriticalSectionLock lock;
+        std::thread holder([&] { lock.lock(PG_HERE); });
+        holder.join();
+        misc::ScopedCriticalSection guard(&lock, "scoped.cpp", 77);
+      },
+      testing::ExitedWithCode(1),
+      "PROGRAM ABORT: EnterCriticalSection\\(\\) timed out: scoped.cpp:77");
+}
+
 TEST_F(LockTimeoutDeathTest, WriterWaitPastTheTimeoutAbortsNamingTheLockLibrary) {
   EXPECT_EXIT(
       {
@@ -116,6 +156,7 @@
 // its abort names the waiting caller, for readers and writers alike.
 TEST_F(LockTimeoutDeathTest, WaitForAnotherWriterPastTheTimeoutAbortsNamingTheCaller) {
   for (const bool reader : {true, false}) {
+    SCOPED_TRACE(reader ? "waiting reader" : "waiting writer");
     EXPECT_EXIT(
         {
           misc::setLockTimeout(0.05f);
